The settings dialog tests look for windows by title inside polling waits, and every look starts a separate xdotool process and waits for it to end. Most of the cost of these waits is therefore process start-up, repeated until the window appears or goes. Make the title lookup cheap enough to poll. The same titles must still be matched exactly. The tests must not come to depend on the delay that the slow lookup happened to add: keys for the quit confirmation should wait for focus, and saved settings may reach the profile shortly after the dialog closes.

FindByTitle builds a QProcess, runs `xdotool search --onlyvisible --name` with the title between `^` and `$`, waits up to 5000 ms for it to end and parses the first output line as a number. That would be fine for a single look, but nearly all of its callers sit inside waitFor, which polls its condition until it holds. Opening the dialog, seeing it go and both steps of the quit confirmation all poll this way, so each round of each wait pays for a process start, a new X connection and a search of the window tree.

The fixture already holds what a cheap look needs. RunningClock owns a DesktopProbe named `x`, with an open xcb connection. Its `stacking()` reads `_NET_CLIENT_LIST_STACKING`, and its `property()` returns a property's bytes, with both atom names interned when the probe is made. So FindByTitle can take the probe, walk the managed windows and compare `_NET_WM_NAME` with the title in UTF-8. That costs one round trip for the list and one for each window examined, with no process at all.

I considered pyonproto::FindWindow, which also matches titles, but it requires a window class, and I would have to assume which class the dialog and the confirmation carry. Polling xdotool less often would only trade process starts for slower reactions. The window manager's list fits these tests, because openDialog already relies on `_NET_ACTIVE_WINDOW`, which the same window manager publishes. One difference is that the list may also include a minimised window, which `--onlyvisible` would probably leave out. These tests never minimise anything, so that does not matter here.

Take the moment when the clock and its dialog are both up. The clock's title is ぴょんぴょん時計 and the dialog's is ぴょんぴょん時計の設定, so one is a prefix of the other. Today the anchored pattern rejects the clock and the output gives the dialog's id. With the byte comparison the clock's name is unequal and the dialog's is equal, so the same id comes back. Once the dialog is closed, today's output is empty and `toUInt()` gives 0; the new loop finds no equal name and also returns 0. If a window disappears between the list and the property read, `property()` yields an empty array, which matches neither title.

A fast lookup does remove a delay that the tests may have been leaning on. openDialog waits for the dialog to become the active window before any key is sent, but the quit test sends `alt+n` as soon as the confirmation is found. With a quick answer, that key could still go to the settings dialog. I therefore move the find-then-focus sequence into one RunningClock member and use it for the dialog and for both appearances of the confirmation. As in openDialog today, a focus that never arrives does not itself fail the wait; the checks that follow decide.

The way back has the same hazard. After `alt+n` closes the confirmation, the next `alt+e` has to reach the settings dialog. I keep the immediate check that the dialog is still there, straight after the check that the process is running, and only then wait for its focus.

The profile needs similar care. Both saving tests read it directly after dialogGone, and nothing in these tests establishes that the file is written before the window leaves the screen. I let the expected settings arrive within 3000 ms, the bound already used for the window state and the face pixel. This does allow a slightly later write than before, but the exact contents are still required: `AlarmTime= 730` and `TopToWindow=-1` in one test, `ClockForm= 1` in the other. In the keyboard test the last bytes read stay in `profile`, so a failure still prints them.

The existing tests are the right check for this, since they exercise appearance, disappearance and two windows with related titles. What they should keep pinning down is that the confirmation goes on `alt+n` while the process and the dialog stay, and that `alt+y` ends the process with exit code 0. No new case is needed for the lookup itself.

@@ -17,14 +17,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-// The first window titled `title`, or 0.
-uint32_t FindByTitle(const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
-    search.waitForFinished(5000);
-    return QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).toUInt();
+// The first window the window manager lists that is titled `title`, or 0. The waits poll
+// this, so it asks over the probe's open connection and starts no process.
+uint32_t FindByTitle(DesktopProbe& x, const QString& title) {
+    const QByteArray wanted = title.toUtf8();
+    for (const uint32_t w : x.stacking())
+        if (x.property(w, "_NET_WM_NAME") == wanted) return w;
+    return 0;
 }
 
 QImage Picture(QPoint at, QSize size) {
@@ -53,11 +52,15 @@
         if (!Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
                       "click", "3"}))
             return 0;
-        uint32_t dialog = 0;
-        waitFor([&] { return (dialog = FindByTitle(kDialogTitle)) != 0; }, 5000);
-        // Keys go to the dialog once the window manager has given it the focus.
-        waitFor([&] { return x.activeWindow() == dialog; }, 5000);
-        return dialog;
+        return waitForFocused(kDialogTitle);
+    }
+    // Waits for the window titled `title`, then for its focus; the window, or 0 when none came.
+    uint32_t waitForFocused(const QString& title) {
+        uint32_t found = 0;
+        if (!waitFor([&] { return (found = FindByTitle(x, title)) != 0; }, 5000)) return 0;
+        // Keys go to the window once the window manager has given it the focus.
+        waitFor([&] { return x.activeWindow() == found; }, 5000);
+        return found;
     }
     bool keys(const QString& keys) {
         QStringList args = {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
@@ -66,7 +69,7 @@
         return Xdotool(args);
     }
     bool dialogGone() {
-        return waitFor([] { return FindByTitle(kDialogTitle) == 0; }, 5000);
+        return waitFor([&] { return FindByTitle(x, kDialogTitle) == 0; }, 5000);
     }
     QImage picture() { return Picture(x.origin(id), QSize(104, 98)); }
 
@@ -106,7 +109,15 @@
         QVERIFY(c.keys(QStringLiteral("ctrl+a 7 Tab ctrl+a 3 0 ") +
                        QStringLiteral("Tab ").repeated(12) + QStringLiteral("space alt+s")));
         QVERIFY(c.dialogGone());
-        const QByteArray profile = c.clock.profileBytes();
+        // The dialog may leave the screen before the profile is written.
+        QByteArray profile;
+        waitFor(
+            [&] {
+                profile = c.clock.profileBytes();
+                return profile.contains("\r\nAlarmTime= 730\r\n") &&
+                       profile.contains("\r\nTopToWindow=-1\r\n");
+            },
+            3000);
         QVERIFY2(profile.contains("\r\nAlarmTime= 730\r\n"), profile.constData());
         QVERIFY2(profile.contains("\r\nTopToWindow=-1\r\n"), profile.constData());
         XConnection x;
@@ -124,7 +135,8 @@
         // the round face's button, and Down picks the square one.
         QVERIFY(c.keys(QStringLiteral("Tab ").repeated(12) + QStringLiteral("Down alt+s")));
         QVERIFY(c.dialogGone());
-        QVERIFY(c.clock.profileBytes().contains("\r\nClockForm= 1\r\n"));
+        QVERIFY(waitFor(
+            [&] { return c.clock.profileBytes().contains("\r\nClockForm= 1\r\n"); }, 3000));
         QVERIFY(waitFor([&] { return DesktopProbe::pixel(corner) == kSquareFace; }, 3000));
     }
 
@@ -133,16 +145,17 @@
         QVERIFY(c.start());
         QVERIFY(c.openDialog() != 0);
         QVERIFY(c.keys(QStringLiteral("alt+e")));
-        uint32_t question = 0;
-        QVERIFY(waitFor([&] { return (question = FindByTitle(QStringLiteral("終了の確認"))) != 0; },
-                        5000));
+        const QString question = QStringLiteral("終了の確認");
+        QVERIFY(c.waitForFocused(question) != 0);
         QVERIFY(c.keys(QStringLiteral("alt+n")));
-        QVERIFY(waitFor([] { return FindByTitle(QStringLiteral("終了の確認")) == 0; }, 5000));
+        QVERIFY(waitFor([&] { return FindByTitle(c.x, question) == 0; }, 5000));
         QCOMPARE(c.clock.process.state(), QProcess::Running);
-        QVERIFY(FindByTitle(kDialogTitle) != 0);
+        QVERIFY(FindByTitle(c.x, kDialogTitle) != 0);
 
+        // The next key is for the settings dialog, which has to get the focus back first.
+        QVERIFY(c.waitForFocused(kDialogTitle) != 0);
         QVERIFY(c.keys(QStringLiteral("alt+e")));
-        QVERIFY(waitFor([&] { return FindByTitle(QStringLiteral("終了の確認")) != 0; }, 5000));
+        QVERIFY(c.waitForFocused(question) != 0);
         QVERIFY(c.keys(QStringLiteral("alt+y")));
         QVERIFY(c.clock.process.waitForFinished(5000));
         QCOMPARE(c.clock.process.exitStatus(), QProcess::NormalExit);
